The spectrum tests describe themselves as covering a window already loaded into the shared work buffer. The program also offers an analysis over a buffer that the caller owns, and one that starts from a finished transform. Neither has a direct check here, so either could drift from the engine's result unnoticed. Please cover both. At every supported length they should give the engine's result bit for bit and leave the shared buffer untouched. A small transform with known values should also confirm the amplitudes, the phases continued past pi and the extremes.

The comment at the top of this file limits its subject to a window already loaded into the work buffer, and the project headers it includes directly are engine/spectrum.h and support_engine.h. That matches AnalyseSpectrum, which takes its window from FFTData and its length from nSize. The same header also declares AnalyseWindow, which works on a plan and a buffer that the caller supplies, and SpectrumFromTransform, which starts from a transform that already exists. Both probably run underneath AnalyseSpectrum, but nothing in this file's stated scope promises to call them directly.

The gap matters because the header makes promises about these two functions that AnalyseSpectrum cannot demonstrate. AnalyseWindow is said to touch nothing but its arguments, so that calls on different buffers can run on different threads. If it ever used FFTData as scratch space, a test that goes through FFTData would see nothing wrong, while two analyses on separate threads would corrupt each other. SpectrumFromTransform is said to read X only, and that promise also needs a direct call to check it.

I compare against the engine's own result instead of repeating the reference transform for each entry point. The header defines AnalyseSpectrum as AnalyseWindow for the program's engine, and fft_plan.h states that a plan and the engine give the same bits for the same input. Bit equality is therefore the documented contract, and memcmp expresses it without a tolerance. A comparison with a tolerance would be weaker and longer, and it would still leave open whether the paths agree exactly.

The new parameterised case belongs to AnalysisAtSize, so the existing AllSizes instantiation runs it for each length in kAllSizes. It analyses a random window through Analyse, copies the first N entries of FFTData into X, and then puts the same samples into a buffer from MakeFftBuffer. That buffer has the alignment a plan requires, which a plain std::vector would not guarantee. AnalyseWindow fills one Analysis from it, and SpectrumFromTransform fills a second one from the transform left in that same buffer.

Each of the two results is compared over all kSpectrumBins bins, not only the first N / 2. Every Analysis starts from the same initial bins, so at N = 16 the comparison also shows that bin 8 and those above it are left alone in the same way. Two further comparisons against X come after both calls. The one on the caller's buffer shows that it holds the engine's transform and that SpectrumFromTransform did not alter it. The one on FFTData shows that its first N entries survived. A SCOPED_TRACE names the path, because otherwise both would fail with the same message.

Agreement between paths says nothing about an error they share, so I also want one case whose answer can be worked out on paper. SpectrumFromTransform accepts any even N from 2, which allows N = 8 with just four bins: 4, 3i, -2 and 3-4i. The amplitudes are 4, 3, 2 and 5. The phases relative to bin 0 are 0, pi/2 and pi for the first three bins. The last bin has a principal angle of about -0.9273, but its step from bin 2 is about 2.2143, so the unwrapped phase is 5.3558901. A version that stored the principal angle would fail there.

The extremes of that transform follow directly: the largest amplitude is 5, the largest phase is that of bin 3, and the smallest phase is exactly 0. The last value is worth fixing, because the header requires fMinPhase to be below fMaxPhase, and here 0 already satisfies that without being lowered. I allow 1e-5 on the phases, since the header does not say how the principal difference is computed. The amplitudes use EXPECT_FLOAT_EQ for the same reason.

Besides the two cases, the file needs engine/fft_plan.h as a direct include, since it now names FftPlan, FftBuffer and MakeFftBuffer itself. The opening comment has to widen as well, because its present wording would no longer be true. I leave actual threads out: the check on FFTData catches a lasting write to the shared buffer deterministically, whereas a race might show up only now and then. No program code changes.

@@ -1,4 +1,5 @@
-// Amplitude and unwrapped phase analysis of a window already loaded into the work buffer.
+// Amplitude and unwrapped phase analysis of a window already loaded into the work buffer or into a
+// buffer of the caller's, and of a transform that is already there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/fft_plan.h"
 #include "engine/spectrum.h"
 #include "support_engine.h"
 
@@ -191,6 +193,29 @@
     }
 }
 
+// AnalyseWindow over a buffer of its own, then SpectrumFromTransform on the transform left there:
+// both give the bits of AnalyseSpectrum, and neither writes to FFTData.
+TEST_P(AnalysisAtSize, OwnBufferAndReadyTransformGiveTheBitsOfTheEngine)
+{
+    std::mt19937 rng(61 + N);
+    const std::vector<float> w = RandomWindow(rng, N);
+    Analyse(w, a);
+    const std::vector<FFTComplex> X(FFTData, FFTData + N);
+    const FftBuffer work = MakeFftBuffer(N);
+    for (int n = 0; n < N; ++n)
+        work[n] = {w[n], 0.0f};
+    Analysis own, ready;
+    AnalyseWindow(FftPlan(N), work.get(), own.bins.data(), own.extremes);
+    SpectrumFromTransform(work.get(), N, ready.bins.data(), ready.extremes);
+    for (const Analysis* b : {&own, &ready}) {
+        SCOPED_TRACE(b == &own ? "own buffer" : "ready transform");
+        EXPECT_EQ(std::memcmp(b->bins.data(), a.bins.data(), sizeof(SpectrumBin) * kSpectrumBins), 0);
+        EXPECT_EQ(std::memcmp(&b->extremes, &a.extremes, sizeof(SpectrumExtremes)), 0);
+    }
+    EXPECT_EQ(std::memcmp(work.get(), X.data(), sizeof(FFTComplex) * N), 0);
+    EXPECT_EQ(std::memcmp(FFTData, X.data(), sizeof(FFTComplex) * N), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSizes, AnalysisAtSize, ::testing::ValuesIn(kAllSizes));
 
 // An analysis at 65536 followed by one at a lower N.
@@ -214,6 +239,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BelowLargest, LoweredSize, ::testing::Values(16, 64, 256, 1024, 4096, 16384));
+
+// Four bins written by hand (N = 8): 4, 3i, -2 and 3-4i. The last one lies at -0.927 as a principal
+// angle, 2.214 beyond bin 2, so its phase goes on past pi.
+TEST(SpectrumFromTransform, HandMadeTransformGivesKnownAmplitudesAndPhases)
+{
+    alignas(32) const FFTComplex X[4] = {{4.0f, 0.0f}, {0.0f, 3.0f}, {-2.0f, 0.0f}, {3.0f, -4.0f}};
+    const float amplitudes[4] = {4.0f, 3.0f, 2.0f, 5.0f};
+    const float phases[4] = {0.0f, kPiF / 2, kPiF, 5.3558901f};
+    Analysis a;
+    SpectrumFromTransform(X, 8, a.bins.data(), a.extremes);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(a.bins[k].fAmplitude, amplitudes[k]) << "k=" << k;
+        EXPECT_NEAR(a.bins[k].fPhase, phases[k], 1e-5) << "k=" << k;
+    }
+    EXPECT_FLOAT_EQ(a.extremes.fMaxAmplitude, 5.0f);
+    EXPECT_EQ(a.extremes.fMaxPhase, a.bins[3].fPhase);
+    EXPECT_EQ(a.extremes.fMinPhase, 0.0f);
+}
 
 // ---- One unwrapping step. ------------------------------------------------------------------------
 
